The early drawing's ring test says that the rings surround the point the view dives onto, but it only counts points at the right distance from the pupil. A short arc carrying enough points would pass, and the second ring, of radius 0.019 to 0.0225, is not looked at. The test should show that the two smallest rings go all the way round the pupil on both edges, and that the tessellated drawing fills their bands in directions all round it. A broken ring would be visible in the middle of the dive. The existing point counts must stay.

The ring check walks every point of shape 1 of the early drawing, turns it into the scene's plane with x = -q.y / 30000 and y = 0.7 * q.x / 30000, and measures its distance r from kPupil. It counts the points within 0.0002 of 0.0095 and of 0.011, and wants at least 40 on each edge. The direction of a point from the pupil plays no part in this.

That is weaker than the name of the test, which says that the rings surround the point. Suppose the generator wrote 40 points at radius 0.0095 and 40 at 0.011, all between 0 and 45 degrees. Both totals reach 40 and the test passes, although seven eighths of the ring are missing. The cause is that the count discards the angle as soon as it has the radius.

The second weakness is the choice of radii. The header that declares kPupil describes rings of radius 0.0095 to 0.011 and of 0.019 to 0.0225 around it, and then further ones. Take the file point (3857, -690). It lands at about (0.023, 0.09), which is 0.019 to the right of the pupil. Its r differs from 0.0095 by 0.0095 and from 0.011 by 0.008, so neither counter moves. If the second ring vanished, this test would stay silent.

The third point is that outline points do not show what gets drawn. The area check in the other drawing test compares the triangles of a shape with the area of its polygons. A ring with a section missing loses that section on both sides of the comparison, so the two areas still agree. Something has to ask whether a given place on the ring is covered by a triangle.

For the outline I split the circle round the pupil into eight equal sectors and count points per sector. Each of the two rings must then have at least one point in every sector, on its inner edge and on its outer edge. The arc from the example puts all its points in sector 4 and leaves the other seven at zero, so it fails. The point (3857, -690) now counts toward the inner edge of the second ring, in sector 3, because rounding to file units leaves it a hair below the horizontal.

Eight sectors is a deliberate choice. The present test already relies on 40 points per edge for the smallest ring, so an even ring has about five per sector, and still two or more if each point is stored twice. Finer sectors would begin to test how the generator divides a circle, which is its own business. What matters here is that no large part of the ring is absent.

The threshold of 40 stays for both edges of the smallest ring, now as the sum over the sectors, so nothing is loosened. I do not extend it to the second ring. The header gives that ring's radii but no number of points, and the sector check already expresses what surrounding means.

For the fill I take the middle radius of each band and sample 32 directions. In the first direction of the smallest ring the radius is 0.01025 and the angle 5.625 degrees, which gives about (0.01420, 0.09100) in the scene's plane. The captured triangles are in file units divided by 30000, so the point has to go back through the inverse mapping, (y / 0.7, -x), which is about (0.13001, -0.01420). That position must lie in some triangle of list 1.

The directions are offset by half a step on purpose. A ring stored as one closed outline probably has a seam where the outer edge joins the inner one, and the natural place for it is at a multiple of a quarter turn. Sampling there would test a coincident edge instead of the band. The middle radius also leaves room for the chords of a polygon standing in for a circle, which lie slightly inside the true radius.

A sample can still fall exactly on an edge shared by two triangles, so the containment test has to accept the boundary. I replace each corner of the triangle by the point in turn and add up the three areas with triangleArea. Inside or on the edge, the sum equals the triangle's own area, and outside it is larger. This works whichever way the triangle runs, which matters because trianglesOf does not restore the winding of strips. A slack of 1e-12 in area absorbs rounding and is tiny against bands that are 0.0015 and 0.0035 wide.

I considered rasterising the triangles into an OpenCV image and looking at pixels, since the file already uses that library. It would bring in a resolution and the rounding of edges to pixels, and the answer would depend on both. Testing the triangles directly keeps the accuracy of the captured doubles and needs nothing beyond the capture helpers.

The fill check needs the same steps that the area check performs inline: make a tessellator, run it into a CaptureSink and look at the lists. I move those steps into a static helper of the fixture, which reports a failure and returns no lists when the tessellator cannot start or refuses the shapes. The area check still stops in that case, because its assertion on the number of lists cannot hold for a drawing of at least four shapes. The scale of 1.0 and the comparison of areas are unchanged.

I leave one thing unasserted: that the space between the two rings is empty. The header gives the radii of the rings but does not say that no other line crosses the gap, so an expectation there would be a guess about the artwork. The camera part of the test needs no change either, since its limit of 0.008 already keeps the view's centre inside the smallest ring's inner radius of 0.0095.

These checks should hold for the drawing as it is described, because they use the radii the header states and the filling that the area check already demands. When one fails, the message gives the radius, or the radius and the number of the direction, so the broken part of the ring can be located at once. The comment at the top of the file also has to say that the two smallest rings are filled all the way round.

@@ -1,12 +1,14 @@
 // The photographs scene's files as the generator writes them: the nine photographs nest (the
 // part of photograph i + 1 where photograph i lies is photograph i, made smaller), and the three
 // drawings are shape lists the tessellator fills whole, their outlines behind the figures, the
-// early drawing's rings around the point the view dives onto.
+// early drawing's two smallest rings filled all the way round the point the view dives onto.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,6 +49,19 @@
         EXPECT_TRUE(readAssetBytes(file, &bytes, &error)) << error;
         EXPECT_TRUE(readContourLists(bytes, file, &out, &error)) << error;
         return out;
+    }
+    // What the tessellator emits for the shapes of `file`, one list per shape; none, with a
+    // failure reported, when it cannot take them.
+    static std::vector<CapturedList> tessellated(const std::vector<ContourShape>& list,
+                                                 const char* file) {
+        ContourTessellator tessellator;
+        CaptureSink sink;
+        std::string error;
+        if (!tessellator.init() || !tessellator.tessellate(list, 1.0, &sink, file, &error)) {
+            ADD_FAILURE() << file << " not tessellated: " << error;
+            return {};
+        }
+        return sink.lists;
     }
 };
 
@@ -134,20 +149,55 @@
                 EXPECT_EQ(p.depth, s == 1 || s == 2 ? 0.0 : 1.0);
             }
         // Tessellated, each shape covers the whole area of its polygons.
-        ContourTessellator tessellator;
-        ASSERT_TRUE(tessellator.init());
-        CaptureSink sink;
-        std::string error;
-        ASSERT_TRUE(tessellator.tessellate(list, 1.0, &sink, file, &error)) << error;
-        ASSERT_EQ(sink.lists.size(), list.size());
+        const std::vector<CapturedList> lists = tessellated(list, file);
+        ASSERT_EQ(lists.size(), list.size());
         const double k = 1.0 / 30000.0;
         for (int s = 0; s < 4; ++s)
-            EXPECT_NEAR(areaOf(sink.lists[size_t(s)]), polygonArea[s] * k * k,
+            EXPECT_NEAR(areaOf(lists[size_t(s)]), polygonArea[s] * k * k,
                         1e-3 * polygonArea[s] * k * k + 1e-12)
                 << s;
         // The outline is larger than the figure it surrounds.
         EXPECT_GT(polygonArea[3], polygonArea[1] + polygonArea[2]);
     }
+}
+
+// The early drawing's two smallest rings round the pupil: the radii of their edges in the plane
+// the scene shows the drawing in.
+struct Ring {
+    double inner;
+    double outer;
+};
+constexpr Ring kRings[] = {{0.0095, 0.011}, {0.019, 0.0225}};
+
+// The equal sectors round the pupil in which the points of a ring are counted.
+constexpr std::size_t kSectors = 8;
+
+// How many points of `lines` lie on the circle of `radius` round the pupil, sector by sector.
+std::array<int, kSectors> pointsOnCircle(const ContourShape& lines, double radius) {
+    std::array<int, kSectors> points{};
+    for (const ContourPolygon& p : lines.polygons)
+        for (const ContourPoint q : p.points) {
+            const double dx = -q.y / 30000.0 - kPupil.x, dy = 0.7 * q.x / 30000.0 - kPupil.y;
+            const double turn = (std::atan2(dy, dx) + CV_PI) / (2.0 * CV_PI);  // 0..1
+            const std::size_t sector = std::size_t(turn * kSectors) % kSectors;
+            points[sector] += std::fabs(std::hypot(dx, dy) - radius) < 0.0002;
+        }
+    return points;
+}
+
+// True when (x, y) lies in one of the triangles or on its edge: there the three triangles it
+// makes with the sides have the whole triangle's area together, elsewhere more.
+bool covers(const std::vector<Triangle>& triangles, double x, double y) {
+    for (const Triangle& t : triangles) {
+        double parts = 0.0;
+        for (std::size_t corner = 0; corner < t.size(); ++corner) {
+            Triangle part = t;
+            part[corner] = {x, y, 0.0};
+            parts += triangleArea(part);
+        }
+        if (parts <= triangleArea(t) + 1e-12) return true;
+    }
+    return false;
 }
 
 TEST_F(PhotographsContentTest, TheEarlyDrawingsRingsSurroundThePointTheViewDivesOnto) {
@@ -157,19 +207,35 @@
         const double x = pose.centre.y, y = -pose.centre.x;  // undo the draw's quarter turn
         EXPECT_LT(std::hypot(x - kPupil.x, y - kPupil.y), 0.008) << t;
     }
-    // The lines hold points on the smallest ring's two edges round the pupil.
+    // The lines hold points on both edges of each ring, in every direction from the pupil.
     const std::vector<ContourShape> list = shapes(assets::kEarlyDrawing);
     ASSERT_GE(list.size(), 2u);
-    int onInner = 0, onOuter = 0;
-    for (const ContourPolygon& p : list[1].polygons)
-        for (const ContourPoint q : p.points) {
-            const double x = -q.y / 30000.0, y = 0.7 * q.x / 30000.0;
-            const double r = std::hypot(x - kPupil.x, y - kPupil.y);
-            onInner += std::fabs(r - 0.0095) < 0.0002;
-            onOuter += std::fabs(r - 0.011) < 0.0002;
-        }
-    EXPECT_GE(onInner, 40);
-    EXPECT_GE(onOuter, 40);
+    for (const Ring& ring : kRings)
+        for (double radius : {ring.inner, ring.outer})
+            for (int points : pointsOnCircle(list[1], radius)) EXPECT_GT(points, 0) << radius;
+    // The smallest ring, which the dive ends on, is finely drawn.
+    for (double radius : {kRings[0].inner, kRings[0].outer}) {
+        const std::array<int, kSectors> points = pointsOnCircle(list[1], radius);
+        EXPECT_GE(std::accumulate(points.begin(), points.end(), 0), 40) << radius;
+    }
+}
+
+TEST_F(PhotographsContentTest, TheEarlyDrawingsSmallestRingsAreFilledAllTheWayRound) {
+    const std::vector<CapturedList> lists =
+        tessellated(shapes(assets::kEarlyDrawing), assets::kEarlyDrawing);
+    ASSERT_GE(lists.size(), 2u);
+    const std::vector<Triangle> triangles = trianglesOf(lists[1]);
+    constexpr int kDirections = 32;
+    for (const Ring& ring : kRings) {
+        const double r = 0.5 * (ring.inner + ring.outer);
+        for (int i = 0; i < kDirections; ++i) {
+            // Half a step off the axes, where an outline may begin and end.
+            const double angle = 2.0 * CV_PI * (i + 0.5) / kDirections;
+            const double x = kPupil.x + r * std::cos(angle), y = kPupil.y + r * std::sin(angle);
+            // Back from the scene's plane to the drawing's own coordinates.
+            EXPECT_TRUE(covers(triangles, y / 0.7, -x)) << "radius " << r << ", direction " << i;
+        }
+    }
 }
 
 }  // namespace
